When `make` rejects a team triple, a hit point or the buy buckets because the list has the wrong shape, the error says only what is required, for example "must be an array of at most 34 numbers". It does not say whether the value is a list at all, or how many entries it has, so the author of a hand-edited document has to count them. These errors should also tell what was found: the number of entries for a list, otherwise the kind of value. The present wording should stay in front, and the same documents should be accepted.

The four shape checks on lists of numbers each fold two questions into one condition. `ReadTriple` asks whether the value is an array and whether its size equals `kNumTeams`, and `ReadPoint` asks the same with a size of 3. `ReadBuckets` does it twice, once for the outer list with at most `kNumTeams` rows and once for each row with at most `kNumBuyBuckets` counters. `Expect` receives only the resulting bool, the place and a fixed message, so by the time it fails, the observed type and size are gone.

That loss hurts most in the bucket rows. A row of 35 numbers fails with "must be an array of at most 34 numbers", and the author then has to count a long run of mostly similar values to learn whether there is one number too many or ten. For a string in the same position the text is identical, although the mistake is of a different sort. The reader has the answer in hand at the moment it fails, so the message should carry it.

I want one helper for all four checks, taking the value, its place, a lower and an upper bound on the size, and the existing requirement text. Exact sizes pass the same number for both bounds, and the bucket lists pass 0 as the lower bound, because shorter lists are allowed there. A second small helper turns a value into words: an array with its entry count, or else an object, a string, a boolean, null or a number. Keeping it separate leaves the bounds check short and the wording in one place.

The alternative is to keep calling `Expect` and build the longer text at each call. I reject it for two reasons. `Expect` takes its message as an argument, so the description would be formatted even when the check passes, and the row check runs for every row of every weapon that has buckets. It would also repeat the same formatting four times. With the new helper, the success path is just the type test and two size comparisons, and text is built only on the way to `Fail`.

The requirement text stays word for word, and the finding follows in parentheses. Anything that looks for the present phrase inside the error still matches. A comparison against the entire message would no longer match, so I still have to check that no test does that for these four messages. `make` stops as soon as `ParseWusJson` returns false, and that result is unaffected; only the error string grows.

Take a triple given as `[10, 20]`. Today the message after the place is "must be an array of three numbers, one per team". With the change it reads "must be an array of three numbers, one per team (found an array of 2 entries)". A bucket row of 35 numbers goes from "must be an array of at most 34 numbers" to the same words followed by "(found an array of 35 entries)". A point given as the string "1,2,3" ends in "(found a string)".

Some edges deserve care. An explicit JSON null is not a missing key: the functions return early only when `Member` gives a null pointer, so a null value reaches the check and is reported as "found null". An empty array is still fine for the buckets, but for a triple or a point it fails with "an array of 0 entries". A single entry needs the singular "entry". An array of the right length with a bad element passes this check as before, and the element's own reader then deals with it.

A test should pin down the full text for one list that is too short, one row that is too long, and one value that is not an array, plus the singular form for a one-entry point. It should also confirm the boundaries on the accepting side: exactly 34 counters in a row, exactly three rows, and an empty bucket list must all still be read without an error.

@@ -63,6 +63,28 @@
 
 void Expect(bool condition, const Path& path, const char* message) {
   if (!condition) Fail(path, message);
+}
+
+// What stands at a place of the document, in words for an error: "a string", "null",
+// "an array of 2 entries".
+std::string DescribeValue(const Json& value) {
+  if (value.is_array()) {
+    const std::size_t size = value.size();
+    return StringPrintf("an array of %zu entr%s", size, size == 1 ? "y" : "ies");
+  }
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_null()) return "null";
+  return "a number";
+}
+
+// Expects an array of `min` to `max` entries. The error is `message`, which says what is required,
+// followed by what was found instead.
+void ExpectArray(const Json& value, const Path& path, std::size_t min, std::size_t max,
+                 const char* message) {
+  if (value.is_array() && value.size() >= min && value.size() <= max) return;
+  Fail(path, StringPrintf("%s (found %s)", message, DescribeValue(value).c_str()));
 }
 
 // Only rejects keys outside `allowed`; it never requires any of them, so every reader treats a
@@ -123,8 +145,8 @@
   const Json* array = Member(object, key);
   if (array == nullptr) return triple;
   Path path(parent, key);
-  Expect(array->is_array() && array->size() == kNumTeams, path,
-         "must be an array of three numbers, one per team");
+  ExpectArray(*array, path, kNumTeams, kNumTeams,
+              "must be an array of three numbers, one per team");
   for (std::size_t team = 0; team < kNumTeams; ++team) {
     Path at(path, team);
     triple[team] = static_cast<std::uint32_t>(
@@ -143,13 +165,12 @@
   Path path(parent, kJsonBuyBuckets);
   // Shorter lists are allowed; whatever is not given stays 0, because `buckets` is
   // value-initialized.
-  Expect(teams->is_array() && teams->size() <= kNumTeams, path,
-         "must be an array of at most three arrays, one per team");
+  ExpectArray(*teams, path, 0, kNumTeams,
+              "must be an array of at most three arrays, one per team");
   for (std::size_t team = 0; team < teams->size(); ++team) {
     Path at(path, team);
     const Json& row = (*teams)[team];
-    Expect(row.is_array() && row.size() <= kNumBuyBuckets, at,
-           "must be an array of at most 34 numbers");
+    ExpectArray(row, at, 0, kNumBuyBuckets, "must be an array of at most 34 numbers");
     for (std::size_t k = 0; k < row.size(); ++k) {
       buckets[team][k] = static_cast<std::uint32_t>(ReadInteger(row[k], Path(at, k), 0, kMaxU32));
     }
@@ -180,7 +201,7 @@
   const Json* array = Member(object, key);
   if (array == nullptr) return point;
   Path path(parent, key);
-  Expect(array->is_array() && array->size() == 3, path, "must be an array of three floats");
+  ExpectArray(*array, path, point.size(), point.size(), "must be an array of three floats");
   for (std::size_t i = 0; i < 3; ++i) point[i] = ReadFloat((*array)[i], Path(path, i));
   return point;
 }
